Dialogs should belong to the window the user is working in. Today a message box is attached to the first window in the backend's list, even if that window is hidden, minimised or not the one in use. A file dialog is attached to no window and leaves the pages usable behind it, so it can get lost or be opened twice. Both should open over the window in use, or over another window the user can see, and block input until answered. When no window is on screen, a message box should stand alone in the middle of the screen.

The two dialog functions treat the application's windows differently, and neither asks where the user is. In `message_dialog`, the parent is the window of `impl_->order.front()`, whatever state that window is in. In `file_dialog`, the second argument of `gtk_file_chooser_native_new` is `nullptr`, so the chooser has no parent at all.

For a program with one visible window, the message box behaves well by luck. It goes wrong once there is a second window, or once the first one is hidden. This shell has a tray, and a window can be hidden to it, so a first window that is not on screen is an ordinary state. A modal box that is transient for a hidden or minimised window leaves its placement to the window manager, which may keep it out of sight along with its parent.

The file dialog has a different weakness. Without a parent, the window manager has no reason to keep it above the page that opened it, so a click on the page can bury it. A native dialog is also not modal unless told to be, and nothing here tells it. The page therefore stays live, and a second click on the same button opens a second chooser next to the first.

Take two windows as an example, with `order` holding "main" and "settings", where "main" is hidden and "settings" has the focus. Under the present lines a message box takes "main" as its parent, because it is at the front. A file dialog takes none. With the new lines, "main" is skipped because it is not on screen, "settings" equals the active window, and both kinds of dialog get "settings".

The second example is a single window "main", hidden in the tray, while a background task asks a question. Today the box is made transient for the hidden window. With the new lines no label passes the test, `dialog_parent` returns null, and the box stands alone. I then set its position to `GTK_WIN_POS_CENTER`, since centring on a parent means nothing without one.

I put the choice into one function, `dialog_parent`, which both dialogs call, so the rule cannot drift apart again. It prefers the window in use, then the first window in `order` that the user can see, then none. The fallback keeps today's answer in the most common case: if the first window is visible and no other window is active, it is still the parent.

To find the window in use I ask GTK rather than keep a record of my own. `gtk_window_list_toplevels` gives every toplevel of the process, and `gtk_window_is_active` tells which one has the focus. The backend also has `focused_handle`, but it speaks in native handles and only of application windows. I would have to map the handle back to a widget, and it would not help when one of our own dialogs has the focus.

That last case matters. If a message box is already open over "settings" and another is requested, the active toplevel is the first box, which is not in `order`. Comparing only the active window would then fall back to "main", if "main" is visible, and the second box would appear over the wrong window. So `active_window` follows `gtk_window_get_transient_for` upwards until it reaches a window without a parent, which is the application window the first box belongs to. This works for dialogs drawn in our process. A chooser that the desktop shows from another process is not among our toplevels, and then the first visible window is used.

Visibility needs two checks. `gtk_widget_get_visible` is false for a hidden window, but it stays true for a minimised one, so `on_screen` also looks for `GDK_WINDOW_STATE_ICONIFIED` in the state of the window's `GdkWindow`. A widget that is not realised yet has no `GdkWindow` and counts as not on screen. A window on another workspace still passes, which is acceptable, because the window manager knows where it is.

Threading stays as it is. Both functions do their work inside `on_main_or_post`, so the GTK calls run on the main thread, and the parent is picked when the dialog opens, not when a worker thread asks for it. That is the better moment, since the user may have switched windows in between. The `order` list is still read under `impl_->mutex`, and `entry` is still called with that lock held, as the present block does. I call `active_window` before taking the lock, so walking the toplevels does not hold up other threads. Under the lock there are only plain state getters, which emit no signals. The lambda in `file_dialog` now has to capture `this`, as the one in `message_dialog` already does.

The file dialog also becomes modal through `gtk_native_dialog_set_modal`. A parent alone would keep it above the page, but the page could still open another one. Message boxes already pass `GTK_DIALOG_MODAL`, so the two kinds now agree. The visible consequence for callers is that the pages take no input while a chooser is open. The callback contract does not change: `done` is still moved into the lambda and gets the chosen paths or nothing.

I considered simply passing the same `order.front()` window to the file chooser. It would be two lines, but it would spread the hidden-window problem to a second dialog. I also considered letting the caller name the window, but `MessageDialog` and `FileDialog` have no field for it, and most callers probably do not know which window the user is in when their work finishes. The backend is the only place that does know.

A parent that closes while its dialog is open needs no extra code. GTK drops the transient link when the parent is destroyed, for a plain window and for a native dialog alike, and I do not ask for the dialog to be destroyed with it. The pointer from `dialog_parent` is used in the same turn of the main loop, so it cannot go stale in between. One side effect to expect is that GTK prints a message about a dialog without a transient parent in the standalone case, which is harmless.

A test on a virtual display should pin down the parent through `gtk_window_get_transient_for` on the message box. The useful cases are one visible window, a hidden first window with a visible second one, and all windows hidden, where the result must be null. The nested case, a second box requested while the first has the focus, needs a window manager that assigns focus, so it may have to be checked by hand. For the chooser, `gtk_native_dialog_get_modal` and `gtk_native_dialog_get_transient_for` would answer the same questions, provided the test can get hold of the object.

@@ -26,6 +26,51 @@
     }
   }
   return pattern;
+}
+
+// The window the user is in: the one with the focus or, when one of our dialogs has it, the window
+// that dialog belongs to. Null when the focus is in another program.
+GtkWindow* active_window() {
+  GtkWindow* active = nullptr;
+  // The list is ours to free, the windows in it are not.
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* it = toplevels; it && !active; it = it->next) {
+    GtkWindow* window = GTK_WINDOW(it->data);
+    if (gtk_window_is_active(window)) active = window;
+  }
+  g_list_free(toplevels);
+  while (active) {
+    GtkWindow* above = gtk_window_get_transient_for(active);
+    if (!above) break;
+    active = above;
+  }
+  return active;
+}
+
+// Whether the window is shown and not minimised: a dialog of a window that is neither could stay
+// out of sight with it.
+bool on_screen(GtkWidget* window) {
+  if (!gtk_widget_get_visible(window)) return false;
+  // A minimised window still counts as visible for GTK; only its GdkWindow knows.
+  GdkWindow* native = gtk_widget_get_window(window);
+  return native && !(gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
+// The application's window a new dialog belongs to: the one the user is in, else the first one on
+// the screen, else null, and the dialog stands alone. Main thread only.
+GtkWindow* dialog_parent(GtkBackend::Impl& impl) {
+  GtkWindow* active = active_window();
+  GtkWindow* first = nullptr;
+  // Other threads may use `order`, hence the lock.
+  std::lock_guard lock(impl.mutex);
+  for (const auto& label : impl.order) {
+    auto* e = impl.entry(label);
+    if (!e || !on_screen(e->window)) continue;
+    GtkWindow* window = GTK_WINDOW(e->window);
+    if (window == active) return window;
+    if (!first) first = window;
+  }
+  return first;
 }
 
 // A chooser without a title shows an empty bar: say what it is for.
@@ -93,17 +138,11 @@
 
 // Returns without waiting for the answer, which `done` gets on the main thread. The dialog is
 // captured by copy because the task may run after the caller's reference has gone. Once the loop
-// has ended the task is dropped and `done` is not called.
+// has ended the task is dropped and `done` is not called. The box belongs to the window the user
+// is in when it opens, which need not be the one in use when it was asked for.
 void GtkBackend::message_dialog(const MessageDialog& dialog, std::function<void(bool)> done) {
   impl_->on_main_or_post([this, dialog, done = std::move(done)]() mutable {
-    GtkWindow* parent = nullptr;
-    {
-      // Other threads may use `order`, hence the lock. With no window the parent stays null and
-      // the dialog stands alone.
-      std::lock_guard lock(impl_->mutex);
-      if (!impl_->order.empty())
-        if (auto* e = impl_->entry(impl_->order.front())) parent = GTK_WINDOW(e->window);
-    }
+    GtkWindow* parent = dialog_parent(*impl_);
     GtkMessageType type = dialog.kind == MessageKind::Error     ? GTK_MESSAGE_ERROR
                           : dialog.kind == MessageKind::Warning ? GTK_MESSAGE_WARNING
                                                                 : GTK_MESSAGE_INFO;
@@ -114,6 +153,9 @@
     // format.
     GtkWidget* w = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, buttons, "%s", dialog.message.c_str());
     gtk_window_set_title(GTK_WINDOW(w), dialog.title.c_str());
+    // A dialog is centred on its parent; one that stands alone goes to the middle of the screen,
+    // where a user whose windows are all hidden will notice it.
+    if (!parent) gtk_window_set_position(GTK_WINDOW(w), GTK_WIN_POS_CENTER);
     // The signal connection owns this heap copy: its destroy notifier deletes it when the closure
     // goes, whether or not a response ever came.
     auto* callback = new std::function<void(bool)>(std::move(done));
@@ -134,17 +176,21 @@
   });
 }
 
+// Like message_dialog, returns at once and opens over the window the user is in; the pages take no
+// input until the chooser is answered.
 void GtkBackend::file_dialog(const FileDialog& dialog,
                              std::function<void(std::optional<std::vector<std::string>>)> done) {
   using Done = std::function<void(std::optional<std::vector<std::string>>)>;
-  impl_->on_main_or_post([dialog, done = std::move(done)]() mutable {
+  impl_->on_main_or_post([this, dialog, done = std::move(done)]() mutable {
     GtkFileChooserAction action = dialog.mode == FileDialog::Mode::SaveFile     ? GTK_FILE_CHOOSER_ACTION_SAVE
                                   : dialog.mode == FileDialog::Mode::PickFolder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                                                 : GTK_FILE_CHOOSER_ACTION_OPEN;
     // GTK keeps no reference of its own to a native chooser, so the one from creation must last
     // until the response handler drops it.
     GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new(dialog_title(dialog).c_str(), nullptr, action, nullptr, nullptr);
+        gtk_file_chooser_native_new(dialog_title(dialog).c_str(), dialog_parent(*impl_), action, nullptr, nullptr);
+    // A native dialog is not modal by itself: without this the page behind it could open another.
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(fc, dialog.mode == FileDialog::Mode::OpenFiles);
     if (!dialog.directory.empty()) gtk_file_chooser_set_current_folder(fc, dialog.directory.c_str());
